When the bar stands at the left or right edge of the screen, the tray panel is placed as if the bar were at the top or bottom. It is pushed to the upper or lower end of the workspace, away from the icon that was clicked, and it touches the bar without the gap. Panels opened from a vertical bar should sit beside that bar with the usual gap, and stay level with the pointer as far as the workspace allows. Placement for a bar at the top or bottom with no wider strip at the sides should stay as it is.

Placing the panel relies on sway first centring it on the pointer, and then on a correction that moves it off the bar. The correction in corrected() knows two outcomes. It clamps x into the workspace, and it sets y to one of two values: the top of the workspace plus the gap, or the bottom minus the gap and the panel's height. Which of the two it takes depends only on whether the panel's middle lies above the middle of the workspace.

That is right for a horizontal bar, because the tray icon is then at the upper or lower end of the screen anyway. For a vertical bar it is wrong on both axes. The gap belongs between the panel and the bar, so it belongs on x, and y should follow the pointer, because the icon can be at any height.

Take an output of 1280 by 800 with a bar 40 wide at the left, so that the workspace is at x 40 with a width of 1240 and a height of 800. A panel of 360 by 374 opened with the pointer at (20, 300) is centred and kept on the output, so it lands at (0, 113). Today x is clamped to 40, and the middle at 299 is above 399, so y becomes 4. The panel ends up at (40, 4), touching the bar and 109 pixels higher than where the pointer put it. The new result is (44, 113).

The mirrored case behaves the same way. With a bar 40 wide at the right, the workspace spans x 0 to 1239, and a pointer at (1260, 700) puts the panel at (920, 426) after sway has kept it on the output. The present correction gives (880, 422), which leaves no gap to the bar and adds one at the bottom, where nothing needs it. Beside the bar the right answer is x 1240 - 4 - 360 = 876 with y left at 426.

To choose between the cases I need to know which edge has the bar. The workspace rectangle alone does not say that: a panel that sticks out past the left of the workspace may lie over a bar, or it may simply have been given a position off the screen. The tree already holds the missing fact, because a workspace sits below a node of type "output" with its own rect. The strip between the two rectangles is what the bar, and any outer gaps, take away. The tree is already requested, so this costs no further request.

So search() carries the output down the branches in the same way as it already carries the workspace, by value, and returns it next to the window and workspace rectangles. Found is declared in the header and is part of the public interface, so I leave its shape alone and wrap it in a local Located. find() unwraps that and gives its callers the same two rectangles as before. placeByPointer() calls search() directly, because it needs the output as well.

The decision itself goes into barSide(). It measures the strip on each of the four sides, but counts a strip only if the moved panel lies over it. A pointer inside a bar should always produce such an overlap, since the panel is centred there and is presumably much larger than the bar is thick. This is what tells the bar that was clicked from another one on the same screen: with a dock at the left and a tray in the middle of a top bar, the panel lies over the top strip and not over the left one.

Outer gaps make that less clear-cut, because they leave a strip on every side. With a bar 40 wide at the left and gaps of 10, the workspace begins at (50, 10), and a panel opened near the upper end of the bar lands at (0, 0), over two strips. The left one is 50 wide and the top one is 10 high, so the wider one is the bar's. A side therefore has to be strictly wider than the top or bottom strip that the panel covers. On a tie, or when the panel covers no strip at all, the answer is empty and corrected() decides as it does now.

There is one arrangement where a horizontal bar is affected. If the tray is in a top bar 30 high, right at the corner where a dock 60 wide stands, the panel covers both strips and the dock's wins. The difference is small: today's (60, 34) becomes (64, 30) with a gap of 4. Both coordinates are clamped to the same corner of the workspace either way, and only the axis that gets the gap differs. I accept that, since the two rectangles do not say in which of the two bars the pointer was.

I considered teaching corrected() itself about the sides. Its signature has no room for the output, and guessing from the overlap alone would change its results. One of its tests passes a panel at x -20 and expects it back at x 0 with the gap at the top, and there is no bar at the left in that case. Keeping it as the rule for horizontal bars, with beside() as its counterpart for vertical ones, leaves its contract intact.

The two rules do share arithmetic, though, so I put it into two small helpers. inside() keeps a start coordinate within a span, and against() puts the panel a gap away from the beginning or the end of a span. corrected() uses inside() for x and against() for y, while beside() uses them the other way round. For corrected() this is the same calculation as before, because right() + 1 equals left() plus width() in a QRect, and the same holds vertically. A panel longer than the workspace still begins at the workspace's start when it is placed against the far end.

Missing data must not make things worse than today. A window found outside any workspace or output carries an invalid QRect for it, and barSide() then returns nothing before it does any subtraction. corrected() keeps its own check for an invalid workspace and returns the position that sway chose. beside() needs no such check, since it runs only when barSide() has named a side, and that requires both rectangles to be valid.

Two comments have to follow. The one above search() speaks of the workspace only and says that find() passes in the invalid rectangle, which is no longer the whole truth with a second caller. The one about asking for the tree after the first move names corrected() as the code that depends on the order. barSide() depends on it just as much, because the overlap with a strip means something only when the panel is at the pointer.

For tests, the existing expectations on corrected(), such as (920, 34) for a panel at (920, 0) under a bar 30 high, should pass as they stand and guard the shared helpers. The new behaviour shows only through placeByPointer(), so a test for it needs a small local server, named in SWAYSOCK and running in another thread, that answers the requests with a prepared tree. It should pin (44, 113) for the left bar, (876, 426) for the right bar, the corner with outer gaps, and one top bar whose final move command is unchanged.

@@ -2,8 +2,9 @@
  * Talks to sway over its IPC socket, one connection for each public operation and with blocking
  * waits, so a caller stands still meanwhile. A request is framed, written and answered by a frame
  * of the same type, whose JSON payload is then checked. Placing a window takes three requests in
- * order: move it to the pointer, read the tree to learn where it landed, and move it again to the
- * corrected point. A failed step ends the operation with false.
+ * order: move it to the pointer, read the tree to learn where it landed and at which edge of the
+ * output the bar stands, and move it again to the point beside that bar. A failed step ends the
+ * operation with false.
  */
 #include "SwayPlacement.h"
 
@@ -67,22 +68,77 @@
             r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()};
 }
 
-// Goes depth first. The workspace is passed by value, so each branch carries the nearest workspace
-// above it and siblings do not disturb one another; a match outside any workspace keeps the
-// invalid QRect that find() passes in.
-std::optional<SwayPlacement::Found> search(const QJsonObject& node, const QString& title, qint64 pid, QRect workspace)
-{
-    if (node.value(QStringLiteral("type")).toString() == QLatin1String("workspace"))
+// What the tree tells of one window: the rectangles that find() gives, and the output around them.
+struct Located {
+    SwayPlacement::Found found;
+    QRect output;
+};
+
+// Goes depth first. The output and the workspace are passed by value, so each branch carries the
+// nearest ones above it and siblings do not disturb one another; a match outside any output or
+// workspace keeps the invalid QRect that the first call passes in for it.
+std::optional<Located> search(const QJsonObject& node, const QString& title, qint64 pid, QRect output, QRect workspace)
+{
+    const QString nodeType = node.value(QStringLiteral("type")).toString();
+    if (nodeType == QLatin1String("output"))
+        output = rectOf(node);
+    if (nodeType == QLatin1String("workspace"))
         workspace = rectOf(node);
     if (node.value(QStringLiteral("pid")).toInteger() == pid && node.value(QStringLiteral("name")).toString() == title)
-        return SwayPlacement::Found{rectOf(node), workspace};
+        return Located{{rectOf(node), workspace}, output};
     for (const char* key : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& child : node.value(QLatin1String(key)).toArray()) {
-            if (auto found = search(child.toObject(), title, pid, workspace))
+            if (auto found = search(child.toObject(), title, pid, output, workspace))
                 return found;
         }
     }
     return std::nullopt;
+}
+
+enum class Side { Left, Right };
+
+// Along the bar: the panel stays where it is as far as the span lets it. One that is longer than
+// the span begins where the span does.
+int inside(int at, int length, int start, int span)
+{
+    return std::clamp(at, start, std::max(start, start + span - length));
+}
+
+// Away from the bar: the panel keeps the gap to the beginning or to the end of the span. At the end
+// it still never begins before the span.
+int against(bool atStart, int length, int start, int span, int gap)
+{
+    return atStart ? start + gap : std::max(start, start + span - gap - length);
+}
+
+// The side whose bar the panel was opened from, or nothing when the bar is taken to be at the top
+// or bottom. sway keeps the window on the output, not inside the workspace, so a panel centred on
+// a pointer in the bar lies over the strip that the bar takes from the workspace.
+std::optional<Side> barSide(const QRect& moved, const QRect& workspace, const QRect& output)
+{
+    if (!workspace.isValid() || !output.isValid())
+        return std::nullopt;
+    // A strip counts with its full size, or with 0 when the panel does not lie over it.
+    const int top = moved.top() < workspace.top() ? workspace.top() - output.top() : 0;
+    const int bottom = moved.bottom() > workspace.bottom() ? output.bottom() - workspace.bottom() : 0;
+    const int left = moved.left() < workspace.left() ? workspace.left() - output.left() : 0;
+    const int right = moved.right() > workspace.right() ? output.right() - workspace.right() : 0;
+    // Outer gaps leave strips on all sides, and near a corner the panel lies over two. The wider
+    // one is the bar's: 40 of bar and 10 of gap at the left against 10 of gap at the top.
+    if (std::max(left, right) <= std::max(top, bottom))
+        return std::nullopt;
+    return left >= right ? Side::Left : Side::Right;
+}
+
+// The counterpart of corrected() for a bar at the side: the gap is kept in x, and y follows the
+// pointer.
+QPoint beside(Side side, const QRect& moved, const QRect& workspace, int gap)
+{
+    // A panel 360 wide with a gap of 4 goes to x 44 in a workspace that begins at 40 after a left
+    // bar, and to 1240 - 4 - 360 = 876 in one that ends at 1240 before a right bar.
+    const int x = against(side == Side::Left, moved.width(), workspace.left(), workspace.width(), gap);
+    const int y = inside(moved.y(), moved.height(), workspace.top(), workspace.height());
+    return {x, y};
 }
 
 } // namespace
@@ -119,19 +175,22 @@
 
 std::optional<SwayPlacement::Found> SwayPlacement::find(const QJsonObject& tree, const QString& title, qint64 pid)
 {
-    return search(tree, title, pid, QRect());
+    const auto located = search(tree, title, pid, QRect(), QRect());
+    if (!located)
+        return std::nullopt;
+    return located->found;
 }
 
 QPoint SwayPlacement::corrected(const QRect& moved, const QRect& workspace, int gap)
 {
     if (!workspace.isValid())
         return moved.topLeft();
-    const int x = std::clamp(moved.x(), workspace.left(), std::max(workspace.left(), workspace.right() + 1 - moved.width()));
+    const int x = inside(moved.x(), moved.width(), workspace.left(), workspace.width());
     // Centred on the pointer by sway: the pointer was at the panel's middle.
     const bool nearTop = moved.center().y() < workspace.center().y();
     // In a workspace with top 30 and height 1050, a panel 400 high with a gap of 4 goes to y 34
     // near the top and to 1080 - 4 - 400 = 676 near the bottom.
-    const int y = nearTop ? workspace.top() + gap : std::max(workspace.top(), workspace.bottom() + 1 - gap - moved.height());
+    const int y = against(nearTop, moved.height(), workspace.top(), workspace.height(), gap);
     return {x, y};
 }
 
@@ -167,14 +226,16 @@
     if (!succeeded(ask(socket, runCommand, which + " floating enable, move position mouse")))
         return false;
     // Asked after the first move, so the rectangle found is the one at the pointer, which
-    // corrected() relies on.
+    // corrected() and barSide() rely on.
     const auto tree = ask(socket, getTree, {});
     if (!tree)
         return false;
-    const auto found = find(QJsonDocument::fromJson(*tree).object(), title, pid);
-    if (!found)
-        return false;
-    const QPoint at = corrected(found->window, found->workspace, gap);
+    const auto located = search(QJsonDocument::fromJson(*tree).object(), title, pid, QRect(), QRect());
+    if (!located)
+        return false;
+    const auto& [window, workspace] = located->found;
+    const auto side = barSide(window, workspace, located->output);
+    const QPoint at = side ? beside(*side, window, workspace, gap) : corrected(window, workspace, gap);
     return succeeded(ask(socket, runCommand, which + QStringLiteral(" move absolute position %1 %2").arg(at.x()).arg(at.y()).toUtf8()));
 }
 
